A float WAV file can hold samples that are NaN or infinite, and the decoder passes them on as they are. In a file with more than two channels, a single such sample also ruins the whole side it is folded into. Decode these samples as silence, so that one damaged value does not spoil the sound around it. Finite samples must keep the values they decode to today.

AppendFrame trusts every value it is given. For one or two channels it copies the frame straight into `out`, and for more channels it sums the values into `left` and `right` and divides by the channel counts. A float format can represent NaN and infinity, and a 64-bit value too large for a float probably arrives as an infinity as well. None of these is caught here, so they end up in the decoded sample.

The damage does not stay in one frame. The mixer interpolates linearly between neighbouring frames and adds the result to a shared stereo mix, so a NaN in one voice also destroys what other voices contribute to that output frame. The rate converter uses sinc interpolation, which computes each output frame from many input frames, so it probably spreads a single NaN over a whole stretch of the sample. The fold has the same weakness on a small scale, because a sum with one NaN in it is NaN whatever the other channels hold.

I want to replace the value before any arithmetic touches it, which makes AppendFrame the right place. Cleaning the samples after rate conversion would be too late, since the neighbours would already be lost. Checking only the folded result would silence a whole side because of one bad channel. Refusing the file is also possible, but it seems too harsh: one damaged sample in a drum hit is at most a tiny click once it is silent, and the rest of the sound is intact. Clamping infinities to full scale would put a loud spike where the file holds no usable value, so silence is the better substitute for them too.

Take a stereo frame of 0.5 and NaN. Today both values are appended unchanged; with the fix, 0.5 and 0 are appended. For a four-channel frame of 0.5, 0.25, NaN and 0.75, the left side is NaN today and the right side is 0.5. With the fix the left side is 0.25, because the silent channel still counts in the mean, and the right side remains 0.5. Keeping that channel in the divisor matters: otherwise the level of the remaining channels would jump for a single frame. I put the fold of one side into a helper, so that the check is written once for both sides. It still sums in float and divides by the same count, so finite input gives the same results as before. The fold only runs with at least three channels, so neither side can have a count of zero.

Finite values near the limit of float could still overflow in the sum, but that is a different problem from a non-finite sample in the file, and I leave that arithmetic alone. A test should decode float files with NaN and both infinities in mono, stereo and four channels, and check that the bad samples become 0 while their finite neighbours are unchanged. A file at another rate with one NaN should decode to finite samples throughout.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -53,20 +54,35 @@
 // else becomes stereo.
 int DecodedChannels(int fileChannels) { return fileChannels == 1 ? 1 : 2; }
 
+// The sample as it can be played: a NaN or an infinity, either of which a float
+// file may hold, becomes silence. The rate conversion and the mix compute a
+// frame from several, so one such sample would spoil its neighbours too.
+float FiniteOrSilent(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// One side of a frame folded to stereo: the mean of every second channel from
+// `first` on. A sample that is not finite counts as silence, so the side keeps
+// what its other channels hold.
+float SideMean(const float* frame, int first, int channels) {
+  float sum = 0.0f;
+  int count = 0;
+  for (int channel = first; channel < channels; channel += 2) {
+    sum += FiniteOrSilent(frame[channel]);
+    ++count;
+  }
+  return sum / static_cast<float>(count);
+}
+
 // Appends one frame of a file of `channels` channels, folded to the decoded
 // channels: the odd-numbered channels (1, 3, ...) into the left, the even ones
-// into the right, each side their mean.
+// into the right, each side their mean. Samples that are not finite are
+// silenced first.
 void AppendFrame(const float* frame, int channels, std::vector<float>* out) {
   if (channels <= 2) {
-    out->insert(out->end(), frame, frame + channels);
+    for (int channel = 0; channel < channels; ++channel) out->push_back(FiniteOrSilent(frame[channel]));
     return;
   }
-  float left = 0.0f, right = 0.0f;
-  for (int channel = 0; channel < channels; channel += 2) left += frame[channel];
-  for (int channel = 1; channel < channels; channel += 2) right += frame[channel];
-  const int leftCount = (channels + 1) / 2;
-  out->push_back(left / static_cast<float>(leftCount));
-  out->push_back(right / static_cast<float>(channels - leftCount));
+  out->push_back(SideMean(frame, 0, channels));
+  out->push_back(SideMean(frame, 1, channels));
 }
 
 // Reads every frame of file at its own rate, folded to the decoded channels;
